Version-3 charts may store a line of cells either with repeat prefixes for equal neighbours or as one word per cell, but the whole-import tests only feed the importer the first form. A fault in reading plain cells could therefore slip past the golden charts. Please cover the second form as well. The portrait, landscape and custom-figure charts should import to the same text and picture whichever way their cells are written. Portrait and landscape charts written cell by cell should also survive being cut short anywhere in their cell data. Existing checks must stay as they are.

The whole-import tests build their input with `Tdd(Flowchart(), v.header)` in the golden test and `Tdd(Flowchart())` in the cut test. Neither call passes the third argument of `Tdd`, which is `repeats` and defaults to true. Every chart these two tests hand to `ConvertChartFile` therefore has its runs of equal cells coded with a repeat prefix.

The encoder can already write the other form. With `repeats` false, each cell becomes its own word and only the blanks at the end of a line are left out. Both are legitimate codings of the same grid, so the import has to produce the same chart from either. Nothing in the golden test or the cut test checks that today.

A small example shows the difference. Seven equal cells in a row come out of the default call as two words, the prefix 0x8007 and then the value, which is 4 bytes. With `repeats` false the same seven cells are seven words, or 14 bytes. A reader that mishandled a long stretch of unprefixed words would probably still pass both present tests, because they compress such stretches before the reader sees them.

The natural check is equality between two imports of one grid. I import the bytes with runs, keep the text and the picture, then import the bytes written cell by cell and compare both results. This needs no new golden file and no new reference picture. The form with runs is already held against its golden text by the existing test, so equality ties the second form to that same text.

I consider adding the second coding as further rows of the `variants` array, but each row's name also selects its golden file and its reference picture. New rows would need copies of those files or another field that redirects the name. A separate test that compares the two results directly says what is meant and leaves the golden test's sequence of imports, saves and reopenings alone.

The new test wants the same three charts, so the array can no longer be local to the golden test. I move it into a function, `Variants()`, next to the `Variant` struct, with the same names, headers and `meta` values in the same order. The golden test then loops over `Variants()` and its body is untouched.

The `meta` field is copied into the global `gSwitchMeta`, which the golden test sets back to 0 in its last statement. That statement is skipped when an `ASSERT` returns early, and with a second test setting the switch there would be two places to remember. I put the reset into the fixture's `TearDown`, which runs after a failed assertion too. The golden test's own reset then has no purpose and goes.

The import itself goes into a fixture helper, `ImportBytes`. It writes the file, converts it, expects no message to be shown, and stores the text and the picture in a small struct. The `CChart` is local to the helper, so the first chart is destroyed before the second import begins. That matters most for the custom-figure variant, where figures become shapes of their own symbols: I want the second import to start from the same state as the first and not beside a live chart holding those symbols.

Both imports also use the same file name, and the second simply overwrites the first. Whether anything in an imported chart depends on the source's name is something I would otherwise have to check. With one name the question does not arise, and the only difference between the two inputs is the coding. Rewriting a file under one name is nothing new here, since the cut test already does it with "cut.tdd" on each pass.

An equality test can pass for an empty reason, so I guard it twice. First, the bytes written cell by cell must be longer than the bytes with runs. A run of two costs the same either way, while a run of three or more is shorter with a prefix, so a strict difference proves that the grid really contains runs worth coding. Second, the text from the first import must not be empty. If the helper fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test before two default results are compared.

The cut test has the same gap in a different place. With runs, a cut can fall between a prefix and its value; with plain cells it falls in the middle of a long row of values whose count promised more. Its loop body is just as valid for any bytes, so I move it into a second helper, `CutShort`, which takes the whole file and the first length to try. The check stays exactly as it is: a refused chart holds no objects, and the failing length is printed.

The existing cut test calls the helper with `Tdd(Flowchart())` and 0, so it still tries each length from 0 to one less than the file's size. The new one starts at `header.gridOffset`, which is 572 by default. For a given header the bytes before that offset do not depend on the coding, so cutting them again for the second form would mostly repeat work. At 572 the file is all header and no cells, and at 573 it holds half of the first line's count.

I run the new cut test for both orientations, because a portrait file stores rows and a landscape file stores columns, so the same cut loses a different part of the grid. I leave the custom-figure variant out of it. That switch probably acts only after the cells have been read, and each extra pass means hundreds of further imports. The equality test still covers that variant on complete files.

No expectation here goes beyond what the import already has to satisfy: equal grids give equal charts, and a refusal leaves the chart empty. I do not assert which cut lengths are refused, because neither the existing check nor the layout of the format settles that. The opening comment lists what these tests cover, so it has to mention the second coding and say that its cuts are confined to the cells.

@@ -3,7 +3,9 @@
 // the old pages, opened as the editor opens them, portrait at full size and landscape at a
 // reduced cell size. Each chart as text against its golden file and as a picture against its
 // reference; saved, opened again alike, saved again to the same bytes; a shape moved with its
-// lines following. And the whole import of a chart cut short at every byte.
+// lines following. The same charts with every cell written as a word of its own, imported like
+// those with repeat prefixes. And the whole import of a chart cut short at every byte, and of
+// charts written cell by cell cut short at every byte of their cells.
 #include "convert/convopen.h"
 #include "core/cchart.h"
 #include "core/endcapmgr.h"
@@ -92,8 +94,39 @@
     }
     void TearDown() override
     {
+        gSwitchMeta = 0;   // the variants set it
         gEndCapMgr.Free();
         CConvertWorld::TearDown();
+    }
+    // What an import made: the chart as text and as a picture.
+    struct CImported {
+        std::string text;
+        CPixels picture;
+    };
+    // Imports a chart file of these bytes. The chart is gone again afterwards, so that the next
+    // import starts as this one did.
+    void ImportBytes(const std::string& name, const std::string& bytes, CImported& made)
+    {
+        std::string path = File(name, bytes);
+        CChart chart;
+        ASSERT_TRUE(ConvertChartFile(path.c_str(), chart));
+        EXPECT_EQ(ShownMessageQty(), 0);
+        made.text = DescribeChart(chart);
+        made.picture = RenderAsClipBitmap(chart, 2.0);
+    }
+    // Imports the file cut to every length from `from` up to one byte short of the whole: a
+    // chart that is refused holds nothing.
+    void CutShort(const std::string& whole, size_t from)
+    {
+        for (size_t cut = from; cut < whole.size(); ++cut) {
+            std::string path = File("cut.tdd", whole.substr(0, cut));
+            CChart chart;
+            BOOL opened = ConvertChartFile(path.c_str(), chart);
+            if (!opened) {
+                EXPECT_EQ(chart.ItemQty(), 0) << cut;
+            }
+            ClearShownMessages();
+        }
     }
     std::string Save(CChart& chart, const std::string& name)
     {
@@ -111,16 +144,20 @@
     SHORT meta;   // "/meta": custom figures stay shapes of their own symbols
 };
 
-}  // namespace
-
-TEST_F(Import, WholeChartsToTheirGoldenTextAndPicture)
+// The ways the one grid is imported; each name is that of a golden file and a reference picture.
+std::vector<Variant> Variants()
 {
     CHeader landscape;
     landscape.orientation = 1;
     landscape.cellSize = 2;
-    const Variant variants[] = {
-        {"import-portrait", CHeader(), 0}, {"import-landscape", landscape, 0}, {"import-meta", CHeader(), 1}};
-    for (const Variant& v : variants) {
+    return {{"import-portrait", CHeader(), 0}, {"import-landscape", landscape, 0}, {"import-meta", CHeader(), 1}};
+}
+
+}  // namespace
+
+TEST_F(Import, WholeChartsToTheirGoldenTextAndPicture)
+{
+    for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.name);
         gSwitchMeta = v.meta;
         std::string path = File(std::string(v.name) + ".tdd", Tdd(Flowchart(), v.header));
@@ -155,7 +192,25 @@
         EXPECT_EQ(DescribeChart(third), dump);
         EXPECT_EQ(chartpng::ReadFile(Save(third, std::string(v.name) + "-third.tdc")), chartpng::ReadFile(again));
     }
-    gSwitchMeta = 0;
+}
+
+TEST_F(Import, CellsWrittenOneByOneImportLikeRuns)
+{
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        gSwitchMeta = v.meta;
+        const std::string runs = Tdd(Flowchart(), v.header);
+        const std::string cells = Tdd(Flowchart(), v.header, false);
+        ASSERT_GT(cells.size(), runs.size()) << "the grid has runs to write out";
+        // One file name for both, so that only the coding differs.
+        const std::string name = std::string(v.name) + ".tdd";
+        CImported ofRuns, ofCells;
+        ASSERT_NO_FATAL_FAILURE(ImportBytes(name, runs, ofRuns));
+        ASSERT_NO_FATAL_FAILURE(ImportBytes(name, cells, ofCells));
+        EXPECT_FALSE(ofRuns.text.empty());
+        EXPECT_EQ(ofCells.text, ofRuns.text);
+        EXPECT_EQ(ofCells.picture, ofRuns.picture);
+    }
 }
 
 TEST_F(Import, AMovedShapeTakesItsLinesAlong)
@@ -188,14 +243,16 @@
 
 TEST_F(Import, ACutChartOpensOrIsRefused)
 {
-    const std::string whole = Tdd(Flowchart());
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        std::string path = File("cut.tdd", whole.substr(0, cut));
-        CChart chart;
-        BOOL opened = ConvertChartFile(path.c_str(), chart);
-        if (!opened) {
-            EXPECT_EQ(chart.ItemQty(), 0) << cut;
-        }
-        ClearShownMessages();
-    }
-}
+    CutShort(Tdd(Flowchart()), 0);
+}
+
+TEST_F(Import, ACutChartOfSingleCellsOpensOrIsRefused)
+{
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation ? "landscape" : "portrait");
+        CHeader header;
+        header.orientation = uint8_t(orientation);
+        // The header is the same in both codings: the cuts start where the cells do.
+        CutShort(Tdd(Flowchart(), header, false), header.gridOffset);
+    }
+}
